When DfuPortTest fails, its output says too little. A pseudo-terminal or link step that fails in SetUp shows only a bare number, not the system's reason. When a close hangs, the round is named only after the close has ended, so a failed wake byte, or one that does not help, leaves the run stuck without that message. Failures should explain themselves, and a stuck close should end the run.

SetUp checks each system call except unlink by its return value alone. If posix_openpt fails because the process has no descriptors left, master_ is -1 and the assertion reports only that -1 is not at least 0. The same goes for grantpt, unlockpt, the open of the slave side and the symlink. These are failures of the machine or its folders rather than of the upgrade port, so the reason is what a reader needs in order to tell the two apart.

The second weakness is in the branch taken when a close has not finished after 10 seconds. It asserts that the wake byte was written, waits for the close without a bound, and only then fails with the round number. If the write returns -1 in round 42, ASSERT_EQ leaves the test body while closed is still pending. A future from std::async with std::launch::async blocks in its destructor until its task ends, so the run hangs there and round 42 is not named. If the byte is written but does not end the thread's wait, closed.wait() hangs in the same way. The branch meant to report a hang can therefore become one.

For SetUp, I stream the call's name and std::strerror(errno) into each assertion, which gtest evaluates only when the check fails. The descriptor case then reads "posix_openpt: Too many open files" beside the -1. ptsname_r is different because it returns the error number itself, so I keep that result and pass it to strerror. The symlink message also carries the link's path, since a leftover entry that unlink could not remove or a missing folder would both show up there. I leave the unlink result unchecked, because having nothing to remove is the normal case.

For the hang, the failure naming the round comes first, through ADD_FAILURE, which does not leave the function. The write check becomes EXPECT_EQ with the system's reason, so it still fails the test but lets the code go on to a second wait, bounded at 10 seconds. In the round 42 example the output now holds both the round and the write error. If the close ends within that second wait, the test returns as a failed test, just as FAIL() makes it do today. If it does not, returning would only block in the destructor, so I record that the run is given up and call std::abort. Detaching a plain thread instead would avoid the abort, but it would leave a close running against the port's globals while the process goes on.

The abort skips TearDown and leaves the link behind, which is harmless because SetUp unlinks that path before creating it. A passing run does not enter this branch, and all the conditions checked today are still checked. The failure paths depend on system errors or a real hang, so I add no case for them; forcing a write error by hand is probably the simplest way to see the new output.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 
@@ -18,17 +20,19 @@
 protected:
     void SetUp() override {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(grantpt(master_), 0);
-        ASSERT_EQ(unlockpt(master_), 0);
+        ASSERT_GE(master_, 0) << "posix_openpt: " << std::strerror(errno);
+        ASSERT_EQ(grantpt(master_), 0) << "grantpt: " << std::strerror(errno);
+        ASSERT_EQ(unlockpt(master_), 0) << "unlockpt: " << std::strerror(errno);
         char name[128];
-        ASSERT_EQ(ptsname_r(master_, name, sizeof name), 0);
+        // Returns the error number itself.
+        const int nameError = ptsname_r(master_, name, sizeof name);
+        ASSERT_EQ(nameError, 0) << "ptsname_r: " << std::strerror(nameError);
         // Held open so that the line never hangs up while the port is closed and opened again.
         slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(slave_, 0);
+        ASSERT_GE(slave_, 0) << "open " << name << ": " << std::strerror(errno);
         link_ = plat::RuntimeDir() + "/com3";
         unlink(link_.c_str());
-        ASSERT_EQ(symlink(name, link_.c_str()), 0);
+        ASSERT_EQ(symlink(name, link_.c_str()), 0) << "symlink " << link_ << ": " << std::strerror(errno);
     }
     void TearDown() override {
         if (!link_.empty()) unlink(link_.c_str());
@@ -49,12 +53,18 @@
         auto closed = std::async(std::launch::async, [] { DfuClosePort(); });
         // A close never waits for a byte that may never come; the bound only catches a hang.
         if (closed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            // Reported first, so that the round is named even when the close never ends.
+            ADD_FAILURE() << "the receive thread missed its stop in round " << round;
             // Only a byte from the module would end the thread's wait now: one is sent so that the
-            // run can end, and the round fails.
+            // run can end.
             const char wake = 0;
-            ASSERT_EQ(write(master_, &wake, 1), 1);
-            closed.wait();
-            FAIL() << "the receive thread missed its stop in round " << round;
+            EXPECT_EQ(write(master_, &wake, 1), 1) << "wake byte: " << std::strerror(errno);
+            if (closed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                // Leaving the test would block in the future's destructor until the close ends.
+                ADD_FAILURE() << "the close did not end after the wake byte either; giving up the run";
+                std::abort();
+            }
+            return;
         }
         EXPECT_EQ(hDfuPort, INVALID_HANDLE_VALUE);
         EXPECT_EQ(hDfuRecvThread, nullptr);
